The tests for the simulator program's fault options leave gaps. The thresholds they pass are 0 or 1, so a program that misreads a larger number still passes, and the two reply header faults are checked only together, so swapping them goes unnoticed. We want tests showing that each counted fault holds off until its own threshold and then persists, that header faults leave a write's ACK and the read data intact, and that `--no-sync` also ignores a repeated sync byte. A bad first line from the program should appear in the failure message of these tests.

The fault options are how the simulator program is made to misbehave on purpose, so a test of the program has to show that each option reaches the right fault with the right number. The present cases prove less than they seem to. The first one launches with `--nak-after 1`, expects the unlock to be ACKed as frame 1 and expects a NAK for frame 2. The others pass 1 to `--mute-after`, and 0 or 1 to `--bad-command-after`. No fault case uses a threshold above 1.

That matters because 1 is a weak value for a counter. The unlock always has to come first, so with a threshold of 1 the fault applies to the very next frame. A program that took `--nak-after` as a plain switch and always started at 1 would satisfy the present case completely. What is missing is a frame between the unlock and the fault that must still be answered properly.

The second gap is in the header faults. The launch passes `--bad-length-after 1` and `--bad-command-after 1` together, and the header of frame 2 comes back as 80 14 02 04. If the program had the two options crossed, both faults would still be on and the header would be the same four bytes. The mute case also passes `--bad-command-after 0`, but frame 2 is silent there, so no header is read that could tell the two options apart.

I know from the simulator's interface that a fault set after N frames applies once the count of complete frames is at least N, and that sync bytes are not counted. So with a threshold of 2, the unlock is frame 1 and is ACKed, a read as frame 2 is healthy, and reads as frames 3 and 4 are faulty. That is the smallest sequence that shows both the waiting and the persistence, and it is the same for all four counted options that the program tests already use.

Because the sequence is identical, I make it one data-driven test, `faultStartsAfterItsThreshold`, with a row for each option and the expected start of the faulty reply. The alternative is to extend the existing function with four more launches, in the style it has now. I prefer rows, because a failure then names the option, and one broken option does not keep the others from being tested.

The expected values follow from the combined header. A healthy two-byte read starts with 80 00 02 02, since the normal command byte is 0 and both length bytes are 2. A bad length alone gives 80 00 02 04, and a bad command alone gives 80 14 02 02. For `--nak-after` the reply is the single `kNak` byte, and for `--mute-after` it is empty. Taking `left(4)` of the reply suits all four, because a shorter array is returned whole.

Two concrete mistakes show the difference. With the header options crossed, the present launch still yields 80 14 02 04 and passes, while the row for `--bad-length-after` gets 80 14 02 02 where it expects 80 00 02 04. With a threshold stuck at 1, the present `--nak-after 1` case passes, while the new row gets a NAK for frame 2 where it expects 80 00 02 02.

The mute row needs some care. `Link::command` returns an empty array both when the sync is not answered and when the frame gets no reply, so an empty result from it would not prove which of the two happened. In the loop I therefore call `sync()` on its own and verify it, then send the frame and read the reply. This also confirms that a muted frame does not stop the next sync byte from being answered, which is how the simulator describes this fault.

The price is time: `reply()` waits up to 1000 ms by default, so the mute row spends about two seconds on its two silent frames. I could shorten the wait for every row, but then a slow machine could miss a real reply in the other three. A wait per row would be one more column for a small saving. I keep the default.

For the header faults I also want the checksum pinned. The simulator promises that both of them leave it consistent, so that a host fails on the header and not on the checksum. A two-byte read reply has 4 header bytes, 2 data bytes and 2 checksum bytes, so `mid(6)` has to equal `checksum(reply.left(6))`. A truncated reply fails that comparison too. The check is skipped when the reply is one byte or empty, where no checksum exists.

Next come the plain ACKs. The comment above the mute launch says that header faults leave them alone, but only the unlock demonstrates it. With both header thresholds at 0 from the start, a write to 0x2000 must still return exactly `kAck`. Reading the address back must give the header 80 14 02 04 with the data 12 34 behind it. That shows that the write took effect and that only the header is spoilt.

One more case gives the options different numbers in the same launch: command at 1, length at 2 and NAK at 3. Frame 2 is then 80 14 02 02, frame 3 is 80 14 02 04 and frame 4 is a NAK. It fails if the options share one counter limit or overwrite each other. I leave `--mute-after` out of this mix, because the interface does not say whether silence or a NAK wins when both apply.

The `--no-sync` case sends one sync byte and expects nothing within 150 ms. A host that gets no answer probably tries again, and an option that swallowed only the first byte would pass today. Sending the byte twice and expecting silence each time closes that gap for another 150 ms. I do not send a frame there, since the option is about the sync byte.

Lastly, the mute, header and no-sync launches hand their path straight to `Link`. If the program prints something other than a device path, the test stops at `open()` and the odd line is lost. The `--nak-after` case does check the prefix, but it does not print the path either. I use `QVERIFY2` with `qPrintable` in all four, and in the new tests as well. The program itself needs no change, since every expectation follows from what its faults already promise.

@@ -14,6 +14,10 @@
 private slots:
     void servesUntilTerminatedAndDumps();
     void faultOptionsApply();
+    void faultStartsAfterItsThreshold_data();
+    void faultStartsAfterItsThreshold();
+    void faultThresholdsAreIndependent();
+    void headerFaultsLeaveAcksAndDataAlone();
     void loadsImageWithConfiguredIdentity();
     void rejectsBadOptions();
 
@@ -84,7 +88,7 @@
     QProcess process;
     // With a threshold of 1, the unlock (frame 1) is ACKed and frame 2 gets a NAK.
     const QString path = launch(process, {"--nak-after", "1"});
-    QVERIFY(path.startsWith("/dev/"));
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
     Link link(path.toStdString());
     QVERIFY(link.open());
     QVERIFY(link.unlock());
@@ -95,6 +99,7 @@
     // The unlock is still ACKed with --bad-command-after 0, since header faults leave plain ACKs
     // alone; --mute-after 1 then silences the reply to frame 2.
     const QString muted = launch(process, {"--mute-after", "1", "--bad-command-after", "0"});
+    QVERIFY2(muted.startsWith("/dev/"), qPrintable(muted));
     Link mute(muted.toStdString());
     QVERIFY(mute.open());
     QVERIFY(mute.unlock());
@@ -105,6 +110,7 @@
     QVERIFY(terminate(process));
 
     const QString header = launch(process, {"--bad-length-after", "1", "--bad-command-after", "1"});
+    QVERIFY2(header.startsWith("/dev/"), qPrintable(header));
     Link spoilt(header.toStdString());
     QVERIFY(spoilt.open());
     QVERIFY(spoilt.unlock());
@@ -115,11 +121,91 @@
     QVERIFY(terminate(process));
 
     const QString silent = launch(process, {"--no-sync"});
+    QVERIFY2(silent.startsWith("/dev/"), qPrintable(silent));
     Link quiet(silent.toStdString());
     QVERIFY(quiet.open());
-    quiet.send(QByteArray(1, char(0x80)));
-    QCOMPARE(quiet.receive(1, 150), QByteArray());
+    // A host that gets no answer tries again: the second sync byte must stay unanswered too.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        quiet.send(QByteArray(1, char(0x80)));
+        QCOMPARE(quiet.receive(1, 150), QByteArray());
+    }
     quiet.close();
+    QVERIFY(terminate(process));
+}
+
+void TestSimProgram::faultStartsAfterItsThreshold_data()
+{
+    QTest::addColumn<QString>("option");
+    // The first 4 bytes (or fewer, if the reply is shorter) of a two-byte read's faulty reply.
+    QTest::addColumn<QByteArray>("head");
+
+    QTest::newRow("nak") << "--nak-after" << QByteArray(1, kNak);
+    QTest::newRow("mute") << "--mute-after" << QByteArray();
+    QTest::newRow("bad length") << "--bad-length-after" << QByteArray::fromHex("80000204");
+    QTest::newRow("bad command") << "--bad-command-after" << QByteArray::fromHex("80140202");
+}
+
+void TestSimProgram::faultStartsAfterItsThreshold()
+{
+    QFETCH(QString, option);
+    QFETCH(QByteArray, head);
+
+    QProcess process;
+    const QString path = launch(process, {option, "2"});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
+    Link link(path.toStdString());
+    QVERIFY(link.open());
+    // Frames 1 and 2 are within the threshold: an ACK and a healthy data reply.
+    QVERIFY(link.unlock());
+    QCOMPARE(link.command(0x14, 0x1080, 2).left(4), QByteArray::fromHex("80000202"));
+    // Frames 3 and 4 are past it. The sync is checked apart from the reply, so that an empty reply
+    // means a muted frame and not an unanswered sync.
+    for (int number = 3; number <= 4; ++number) {
+        QVERIFY(link.sync());
+        link.send(frame(0x14, 0x1080, 2));
+        const QByteArray reply = link.reply();
+        QCOMPARE(reply.left(4), head);
+        // A spoilt header still comes with a checksum that matches it.
+        if (reply.size() > 1)
+            QCOMPARE(reply.mid(6), checksum(reply.left(6)));
+    }
+    link.close();
+    QVERIFY(terminate(process));
+}
+
+void TestSimProgram::faultThresholdsAreIndependent()
+{
+    QProcess process;
+    const QString path = launch(process, {"--bad-command-after", "1", "--bad-length-after", "2",
+                                          "--nak-after", "3"});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
+    Link link(path.toStdString());
+    QVERIFY(link.open());
+    QVERIFY(link.unlock());
+    // Each further frame meets one more fault: the command byte, then L2 as well, then a NAK.
+    QCOMPARE(link.command(0x14, 0x1080, 2).left(4), QByteArray::fromHex("80140202"));
+    QCOMPARE(link.command(0x14, 0x1080, 2).left(4), QByteArray::fromHex("80140204"));
+    QCOMPARE(link.command(0x14, 0x1080, 2), QByteArray(1, kNak));
+    link.close();
+    QVERIFY(terminate(process));
+}
+
+void TestSimProgram::headerFaultsLeaveAcksAndDataAlone()
+{
+    QProcess process;
+    const QString path = launch(process, {"--bad-length-after", "0", "--bad-command-after", "0"});
+    QVERIFY2(path.startsWith("/dev/"), qPrintable(path));
+    Link link(path.toStdString());
+    QVERIFY(link.open());
+    // Both faults apply from the first frame, yet the unlock and the write get their plain ACK.
+    QVERIFY(link.unlock());
+    QCOMPARE(link.command(0x12, 0x2000, 2, QByteArray::fromHex("1234")), QByteArray(1, kAck));
+    // The read has the spoilt header, with the written data and a matching checksum behind it.
+    const QByteArray reply = link.command(0x14, 0x2000, 2);
+    QCOMPARE(reply.left(4), QByteArray::fromHex("80140204"));
+    QCOMPARE(reply.mid(4, 2), QByteArray::fromHex("1234"));
+    QCOMPARE(reply.mid(6), checksum(reply.left(6)));
+    link.close();
     QVERIFY(terminate(process));
 }
 
